The property sheet undoes two pieces of state by hand. DoModal puts the sheet on the list of running sheets and sets its running flag, then reverses both with separate statements after the modal loop. If an exception leaves the loop, those statements are skipped and PropertySheet::Running() keeps returning a sheet that no longer runs. The destructor also deletes the sheet's widget by hand, although nothing in its declaration says who owns it. Please tie both cleanups to the lifetime of the thing they belong to, with results, tab order and teardown order for callers unchanged.

Two things in this class are set up in one place and undone by hand in another. DoModal sets running_, pushes this onto gRunningSheets, blocks in RunModalLoop, and then erases the entry and clears the flag. The constructor creates the SheetWidget with a plain new and stores it in a raw pointer, and the destructor deletes it just before it deletes impl_. Both work on the normal path, but the reader has to match the halves, and whoever adds another exit has to remember them.

The run bookkeeping is the weaker of the two. Suppose sheet A is running and a handler inside its loop runs sheet B. The list holds A and B, and Running() returns B, because it takes the back of the vector. When B's loop returns normally, B is erased and Running() returns A again. If an exception comes out of B's RunModalLoop instead, the two statements after it never execute. The list still holds A and B, Running() still returns B, and B's running_ stays true. Once B is destroyed, that entry is a dangling pointer. Exceptions crossing a Qt event loop are not something to rely on, so I see this mainly as a matter of clarity, but the state should not depend on reaching a particular line.

A small scope class in the unnamed namespace fits this well. Its constructor pushes the sheet and sets the flag, and its destructor erases the sheet and clears the flag. In the same nested example with the exception, unwinding B's DoModal runs that destructor, so the list goes back to A alone and Running() returns A. On the normal path the outcome is the same as today. A try/catch in DoModal would also cover the exception, but it would spell out the cleanup twice, which is the awkwardness I want to remove.

The flag is a private member of PropertySheet, and a class local to this source file cannot reach it without a friend declaration in the header. DoModal can reach it, so it passes running_ by reference along with the sheet. I push before setting the flag, so that a failed allocation in push_back does not leave the flag set. I keep std::erase rather than pop_back, because it removes this particular sheet whatever its position, exactly as the present code does.

The scope has to end before the code that follows the loop. Today the sheet is off the list and the flag is false by the time DoModal hides the widget, and hiding a window can deliver events to other code. I therefore put the scope object and the RunModalLoop call in their own block, with result declared outside it. The hide and the mapping of the result stay after the block. Without a widget, DoModal still returns kNoEventLoop before any bookkeeping starts.

For the widget, Impl is defined in this source file, so its member can become a std::unique_ptr without touching the header. The declaration then states the ownership, and deleting impl_ destroys the widget too. The pointer impl_ itself stays raw, since the header declares it as Impl*. A QPointer would not help here, because it only observes an object and would leave the manual delete in place. The tab widget stays a raw pointer, because its Qt parent is the sheet's widget, which deletes it.

The teardown order matters, because the pages' windows must be detached before the sheet's widget dies. The loop with setParent(nullptr, Qt::Dialog) still comes first, and the widget is destroyed only at delete impl_. Qt parenting needs the same care as before: when an owner frame is given, the widget is its child, so the sheet must be destroyed before that frame. The unique_ptr neither adds nor lifts that requirement. Where Qt wants a plain pointer, as in the layout, the tab widget, the button box and the connect call, the constructor passes get().

A test should pin down the nested case: Running() returns the inner sheet during its loop, the outer one after it, and null once both have ended. It should also check that a page's window survives the sheet's destruction.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/dialog_qt.h"
 #include "platform/window_qt.h"
@@ -36,17 +37,36 @@
   std::function<void()> end_;
 };
 
-}  // namespace
-
-namespace {
 // Works as a stack: a sheet run from within another one's loop goes on top.
 std::vector<PropertySheet*> gRunningSheets;
+
+// Keeps a sheet on gRunningSheets and its running flag set for as long as the scope lasts,
+// however the scope is left.
+class RunningScope {
+ public:
+  RunningScope(PropertySheet* sheet, bool& running) : sheet_(sheet), running_(running) {
+    gRunningSheets.push_back(sheet_);
+    running_ = true;
+  }
+  ~RunningScope() {
+    std::erase(gRunningSheets, sheet_);
+    running_ = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  PropertySheet* sheet_;
+  bool& running_;
+};
+
 }  // namespace
 
 PropertySheet* PropertySheet::Running() { return gRunningSheets.empty() ? nullptr : gRunningSheets.back(); }
 
 struct PropertySheet::Impl {
-  SheetWidget* widget = nullptr;
+  // Owned here even when a frame is its Qt parent; the tabs are the widget's own child.
+  std::unique_ptr<SheetWidget> widget;
   QTabWidget* tabs = nullptr;
 };
 
@@ -55,14 +75,14 @@
   // Qt widgets need a QApplication. Without one, widget and tabs stay null, which the other
   // methods test for.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  impl_->widget = new SheetWidget(owner ? WindowAccess::Widget(*owner) : nullptr, [this] { End(); });
+  impl_->widget = std::make_unique<SheetWidget>(owner ? WindowAccess::Widget(*owner) : nullptr, [this] { End(); });
   impl_->widget->setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-  auto* layout = new QVBoxLayout(impl_->widget);
-  impl_->tabs = new QTabWidget(impl_->widget);
+  auto* layout = new QVBoxLayout(impl_->widget.get());
+  impl_->tabs = new QTabWidget(impl_->widget.get());
   layout->addWidget(impl_->tabs);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, impl_->widget);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, impl_->widget.get());
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, impl_->widget, [this] { End(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, impl_->widget.get(), [this] { End(); });
 }
 
 PropertySheet::~PropertySheet() {
@@ -75,7 +95,7 @@
       // The pages are reached through plain pointers, so they must still exist here.
       w->setParent(nullptr, Qt::Dialog);
     }
-  delete impl_->widget;
+  // The sheet's widget goes with it.
   delete impl_;
 }
 
@@ -100,12 +120,12 @@
   if (!impl_->widget) return kNoEventLoop;
   impl_->widget->setWindowModality(Qt::ApplicationModal);
   impl_->widget->show();
-  running_ = true;
-  gRunningSheets.push_back(this);
-  // Blocks until End or a quit ends the loop.
-  const int result = loop_.RunModalLoop();
-  std::erase(gRunningSheets, this);
-  running_ = false;
+  int result = 0;
+  {
+    const RunningScope scope(this, running_);
+    // Blocks until End or a quit ends the loop.
+    result = loop_.RunModalLoop();
+  }
   if (impl_->widget) impl_->widget->hide();
   // Only a quit is passed on as it is; any other ending reads as OK.
   return result == kModalEndedByQuit ? result : kIdOkButton;
